The default checks for a new tree list skip the check-in load flags and the last project id, and the tree list's answers to the check-in controller need coverage too. Pin those defaults and the four flag answers, because a wrong answer would silently change when the tree list reloads.

The defaults test checks switches such as Editable, UseSecurity and DontAutoLoad in one EXPECT_FALSE and then goes straight on to the SecureReadByte1 group. The check-in load flags are missing at that point. If LoadOncePerLogin started as true, these checks would still pass, although the check-in controller uses that flag to decide whether to reload.

The flags exist in two forms. The tree list's users set plain fields, while the controller calls functions with the same names through TQelCheckInTreeListAnswers, and each function forwards to its field. The fields hide the functions on the tree list itself, so a test written only against tree.LoadOncePerLogin never runs the forwarding. I therefore bind a TQelCheckInTreeListAnswers reference to the tree and read through that. Such forwarding is easy to get wrong by copying, because the names differ by only a few words and the types are the same.

Turning all the flags on together would miss a swapped pair, so I set one flag at a time and compare all four answers. With only DontLoadOnSwitchNode on, the answers must be false, false, true, false. If DontEnableOnCheckout() read that field by mistake, the fourth answer would be true and the check would fail, with both indexes in the message. Each flag is switched off again before the next one is tried. The project id goes the other way: the test stores "P1" through the interface and expects it both in the field and in the interface's answer.

In the defaults test I join all six load flags with "or", as the line above does, and check that LastProjectId is empty. DontLoadOnCheckin and DontLoadOnCheckout appear only there, because the interface has no function that answers for them. The joined form does not tell which flag was on, which is acceptable for defaults. The program itself needs no change, since its forwarding already gives these results.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(tree.FirstLoad);
     // The reverse form: one switch that is on makes the whole expression true and fails the check.
     EXPECT_FALSE(tree.Editable || tree.UseSecurity || tree.IsSmartChildTree || tree.DontAutoLoad);
+    EXPECT_FALSE(tree.LoadOncePerLogin || tree.LoadOncePerProjectID || tree.DontLoadOnCheckin ||
+                 tree.DontLoadOnCheckout || tree.DontLoadOnSwitchNode || tree.DontEnableOnCheckout);
+    EXPECT_TRUE(tree.LastProjectId.isEmpty());
     EXPECT_EQ(tree.SecureReadByte1, soB1_NONE);
     EXPECT_EQ(tree.SecureReadByte2, soB2_NonSecureData);
     EXPECT_EQ(tree.SecureWriteByte3, soB3_NONE);
@@ -141,6 +144,27 @@
     Variant out;
     tree.GetBroker(out);
     EXPECT_EQ(out.toInt(), 42);
+}
+
+// The check-in controller reads the load flags through functions named like the fields. Each flag
+// is set alone, so an answer that reads the wrong field shows.
+TEST(QelTreeList, CheckInAnswersFollowTheFieldsOfTheSameName)
+{
+    TQelTreeList tree;
+    TQelCheckInTreeListAnswers &answers = tree;
+    bool *const fields[] = {&tree.LoadOncePerLogin, &tree.LoadOncePerProjectID, &tree.DontLoadOnSwitchNode,
+                            &tree.DontEnableOnCheckout};
+    for (int set = 0; set < 4; ++set) {
+        *fields[set] = true;
+        const bool answered[] = {answers.LoadOncePerLogin(), answers.LoadOncePerProjectID(),
+                                 answers.DontLoadOnSwitchNode(), answers.DontEnableOnCheckout()};
+        for (int read = 0; read < 4; ++read)
+            EXPECT_EQ(answered[read], read == set) << "flag " << set << ", answer " << read;
+        *fields[set] = false;
+    }
+    answers.SetLastProjectId("P1");
+    EXPECT_EQ(tree.LastProjectId, "P1");
+    EXPECT_EQ(answers.LastProjectId(), "P1");
 }
 
 // Views reach the tree list through an interface instead of its class. The test follows one node
